Converting a long DV recording with Convert_TO_KX2 is slower than it needs to be. Every frame goes through its own Read_Frame call and its own 144000-byte write, although the conversion uses stream 1 alone and does not look at the frame's content. Please make the conversion of plain DV and KXV1 sources cheaper per frame. The resulting .kx2 file, the return value, the messages and the frame left in the store after a successful conversion must stay the same. File_reads() may count fewer reads, and a conversion that fails may leave an earlier frame in the store.

Convert_TO_KX2 writes the header area and then runs one loop over all frames. Each pass calls Read_Frame(n, 1), takes the bytes from Frame_address() and writes kPalFrameBytes to the target. A recording in this family can hold tens of thousands of frames, so this loop is where the time of a conversion goes. Everything before it happens once.

The cost has two sources. The first is the small unit: one read and one write of 144000 bytes per frame, even when the source frames lie back to back and the target frames always do. The second is that Read_Frame serves the display. It fills the group buffer, which has room for the other streams too, and it probably also evaluates extra data and trace points of each frame. The conversion needs none of that, because it copies the bytes of stream 1 unchanged.

For two kinds of source the place of each frame can be computed. In a plain DV file, frames follow each other from dvOffset at a distance of frameSize. In a KXV1 file, legacy::kxv1::framePosition gives the start of frame 1 of stream 1, and the next frame of that stream lies streams * frameSize further on. I therefore describe the source by a first position and a step, and copy from m_file directly. When the step equals one PAL frame, up to 16 frames move with one read and one write. That is a buffer of 2304000 bytes, which is modest and already removes most of the calls.

With several streams the frames of stream 1 are separated by the other streams' frames. Reading a large block and picking every second or fifth frame out of it would fetch bytes that are thrown away, so there I read one frame at a time, at its exact position. The number of writes stays as it is, but the other streams are left unread except where Read_Frame is still used.

I considered making Read_Frame itself faster, but it has to fill the frame store and the values that belong to the shown frame, and the display paths rely on that. A copy path inside Convert_TO_KX2 leaves it alone. I also do not extend the computed positions to the remaining kinds. An AVI file finds its frames through its index, and for SDV I would have to check the layout first. Both keep a step of 0 and go through the existing loop for all their frames.

The existing loop stays and takes over wherever the block copy stops. The block copy deliberately ends before the last frame, so that frame always passes through Read_Frame. This keeps the documented effect that the frame store holds the last frame after a conversion. It also gives a simple answer to a failed block read: the copy breaks off without setting ok to false, and the loop continues frame by frame from the first frame not yet copied. A source that has become shorter is thus still copied up to its last readable frame before the conversion reports failure, just as now. A failed write sets ok to false, which skips the loop and leads to the same message and result.

A KXV1 recording can also be held in memory. Reading it from the file again would be a step backwards, so in that case the block is written straight from L.fileMemory, without an intermediate buffer. If a range reaches past the end of the memory copy, the block copy breaks off and the frame loop takes over, as it does after a failed read.

Take a .kx1 file with one stream, 250 frames and the usual data offset of 100005. The present loop makes 250 calls of Read_Frame and 250 writes. With the block copy, frames 1 to 249 take fifteen blocks of 16 frames and one block of 9, and frame 250 goes through Read_Frame, so there are 17 reads and 17 frame writes. The last block starts at frame 241, at offset 34660005 in both files. With two streams and 10 frames, the step is 288000. Frame 3 is then read at 676005 and written at 388005, with 144000 bytes each way.

Two side effects are visible to a caller. Each block adds one to m_File_Reads, so File_reads() grows by less for a single-stream source. After a failed write in the block copy, the store still holds the frame from before the conversion, because Read_Frame has not run yet. The comment above the method speaks of reading through Read_Frame in general, so it has to be reworded.

A test should compare the target byte for byte with stream 1 of the source. Useful frame counts are 1, 2, 16, 17 and 18, because they cover the case without a block, a short block, and the boundary around a full one. A two-stream KXV1 source and a plain DV file whose first frame does not start at byte 0 pin down the computed positions. Frame_in_store() should equal the frame count after success, and a KXV1 source read into memory should give the same file as one on disk.

@@ -34,6 +34,18 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 using videofile::detail::readOr;
+
+// The most frames Convert_TO_KX2 moves with one read and one write: 16 PAL frames are 2304000
+// bytes.
+constexpr int32_t kCopyFrames = 16;
+
+// Where stream 1 lies in a source file: frame n starts at first + (n - 1) * step. A step of 0
+// means that the positions do not follow from the frame number alone.
+struct Stream1Layout {
+    int64_t first = 0;
+    int64_t step = 0;
+    bool inMemory = false; // the bytes are taken from the memory copy of the file
+};
 
 // Rounds in tenths, a tie going to the even digit: 12.34 becomes 12.3 and 0.25 becomes 0.2. The
 // 'g' format then drops the decimal from 12.0 and leaves "12".
@@ -456,9 +468,10 @@
     Create_KX3_header();
 }
 
-// Copies stream 1 of the open DV recording into a new .kx2 file with one stream. The source is
-// read through Read_Frame, so afterwards the frame store holds the last frame read and no longer
-// the one shown before. The result is true when header and frames were all written.
+// Copies stream 1 of the open DV recording into a new .kx2 file with one stream. Plain DV and KXV1
+// sources are copied in blocks, but the last frame always goes through Read_Frame: after a
+// complete conversion the frame store holds that frame and no longer the one shown before. The
+// result is true when header and frames were all written.
 bool cls_VideoFile_handler::Convert_TO_KX2()
 {
     if (!File_open() || !isLegacyDv() || m_Num_Frames <= 0)
@@ -466,6 +479,18 @@
     if (m_Legacy.frameSize != legacy::kPalFrameBytes) {
         message(QStringLiteral("Only 50-field DV recordings convert to .kx2!"));
         return false;
+    }
+    // These two kinds keep their frames at a fixed distance. Any other kind leaves the step at 0
+    // and is read through Read_Frame from the first frame to the last.
+    const videofile::LegacyState &L = m_Legacy;
+    Stream1Layout from;
+    if (Is_Kind(videofile::RecordingKind::PlainDv)) {
+        from.first = L.dvOffset;
+        from.step = L.frameSize;
+    } else if (Is_Kind(videofile::RecordingKind::Kxv1)) {
+        from.first = legacy::kxv1::framePosition(L.kxv.dataOffset, 1, 1, L.streams);
+        from.step = int64_t(L.streams) * L.frameSize;
+        from.inMemory = L.inMemory;
     }
     // The suffix is replaced whatever its length (".dv" has two letters).
     const QString target = m_File_Name.left(m_File_Name.lastIndexOf(QLatin1Char('.')) + 1) + QStringLiteral("kx2");
@@ -503,10 +528,35 @@
     std::memcpy(head.data() + legacy::kxv1::kXmlPos, text.constData(), size_t(text.size()));
     std::memcpy(head.data() + legacy::kxv1::kHdrendPos, "hdrend", 6);
     bool ok = out.writeAt(0, head.constData(), head.size());
+    int32_t n = 1;
+    if (from.step > 0 && m_Num_Frames > 1) {
+        // Only frames lying back to back can share a read. With several streams each frame of
+        // stream 1 is fetched alone, and the other streams stay unread.
+        const int32_t most = from.step == legacy::kPalFrameBytes ? std::min(kCopyFrames, m_Num_Frames - 1) : 1;
+        std::vector<uint8_t> block(from.inMemory ? size_t(0) : size_t(most) * legacy::kPalFrameBytes);
+        // Stops before the last frame, which the loop below brings into the frame store. A block
+        // that cannot be read is left to that loop as well, which goes on frame by frame.
+        while (ok && n < m_Num_Frames) {
+            const int32_t frames = std::min(most, m_Num_Frames - n);
+            const int64_t bytes = int64_t(frames) * legacy::kPalFrameBytes;
+            const int64_t pos = from.first + (n - 1) * from.step;
+            const void *data = block.data();
+            ++m_File_Reads;
+            if (from.inMemory) {
+                if (pos + bytes > L.fileMemory.size())
+                    break;
+                data = L.fileMemory.constData() + pos;
+            } else if (!m_file.readAt(pos, block.data(), bytes)) {
+                break;
+            }
+            ok = out.writeAt(legacy::kxv1::framePosition(legacy::kxv1::kDataOffset, n, 1, 1), data, bytes);
+            n += frames;
+        }
+    }
     // Read_Frame puts the frame into the group buffer and Frame_address points to its start, which
     // is where stream 1 is taken from. The target position is computed for a file of one stream.
     // The first failed read or write ends the loop.
-    for (int32_t n = 1; ok && n <= m_Num_Frames; ++n) {
+    for (; ok && n <= m_Num_Frames; ++n) {
         ok = Read_Frame(n, 1) &&
              out.writeAt(legacy::kxv1::framePosition(legacy::kxv1::kDataOffset, n, 1, 1), Frame_address(),
                          legacy::kPalFrameBytes);
